Stereo playback is barely pinned down by the audio buffer tests: the stereo check plays one 16-bit frame and stops there. A mistake in the four-byte frame size, a channel swap after a wrap or a resume, or interpolation that blends left with right would go unnoticed. Please cover stereo sounds for looping, pausing and resuming, running to the end, half-speed playback and cursor rounding, and cover 8-bit stereo as well. Both channels should be compared exactly. The existing mono and stereo checks must stay as strict as they are, and the audio code itself should not change.

The helper most tests would reach for is PullLeft. It calls device->Pull for interleaved stereo output and then copies the sample at 2 * i into its result. Its comment says that mono buffers must sound the same on both channels, so it suits mono only: a stereo buffer with two different channels is not something it can hand back. What a stereo test needs is the output before it is reduced to the left channel.

The stereo check in the 8-bit test shows the consequence. It creates one frame holding 1000 and -2000, declares a local int16_t frame[2], calls device->Pull directly and compares the two values. The comment there explains that it goes around PullLeft because that helper expects equal channels. That proves the channels are kept apart for frame 0, and it says nothing about any later frame.

Frame 0 is the least demanding frame. A buffer that computes its byte offsets with the wrong frame size still reads frame 0 correctly, because every offset there starts from zero. Errors only appear once the position moves: at the second frame, at the wrap of a loop, after a pause, or when the cursor is set by the caller. These are the situations I want stereo tests for.

The cursor check has a similar limit. It sets the cursor to 7 and expects 6, which is right for a mono 16-bit sound with two bytes per frame. Rounding down to a sample and rounding down to a frame give the same answer there, so that case cannot tell them apart. The header says that SetPlayCursor rounds down to a frame, and in 16-bit stereo a frame is four bytes, so 7 has to become 4.

I start with the fixture. I add PullStereo, which does the Pull call and returns both channels interleaved, and PullLeft then obtains its samples from it. The rest of PullLeft keeps working on a vector named stereo, so its result is the same as today. The alternative is to repeat the direct Pull into a local array in each new test, but that duplicates the buffer sizing and makes whole-frame comparisons clumsy.

The test data matters as much as the helper. StereoRamp takes the existing Ramp and writes each value to the left channel and its negative to the right. Frame 0 is 10 and -10, and frame 30 is 310 and -310. If the channels are swapped, or the reader starts half a frame late, the sign is wrong at once. If one channel is copied to the other, the sign is wrong on one side. The magnitude still tells me which frame was heard.

The loop test plays 100 stereo frames and pulls 250. That is two full passes and half of a third, or 500 output samples, each compared with the ramp at i % 200. The cursor must then stand at frame 50, which is byte 200. A cursor that counted two bytes per frame would report 100, so the final check separates the two sizes.

The pause test pulls 30 frames, stops, and expects the next 20 frames to be 40 zero samples while the cursor stays at byte 120. After another Play, the first frame must be 310 and -310. That leaves 69 of the 100 frames, so a further pull of 100 frames must hold 138 non-zero samples. AudibleFrames counts samples rather than frames, which is why I write the expectation as 69 * 2 and explain it beside the check. The buffer must then be stopped with its cursor at 0, as the header promises for a one-shot.

For half speed, the mono result in the neighbouring test is 0, 500, 1000, 1500. The stereo version uses the frames 0 and 0, 1000 and -2000, 2000 and -4000, played at 22050 Hz. The left channel must give the same four values, and the right must give 0, -1000, -2000, -3000. Suppose the interpolation took the next sample in memory rather than the same channel of the next frame. The second output frame would then have 0 on the left, the average of 0 and 0, instead of 500.

I pull only four output frames there. The position after that reaches the last source frame and then goes halfway past it, and how the mixer interpolates beyond the end of a one-shot is a decision that the header does not describe. I do not want a stereo test to fix a behaviour that nobody has stated, so the comparison stops at 1500 and -3000.

The 8-bit stereo case needs its own test because the frame is two bytes wide, the same width as a mono 16-bit frame. I write the bytes 192, 64, 128 and 160. With silence at 128 and a factor of 256, they become 16384, -16384, 0 and 8192. I pull one frame at a time and check that the cursor is at byte 2 in between. The value 64 also covers a byte below the midpoint.

The existing one-frame stereo check moves to PullStereo and still compares both 1000 and -2000. Its comment about pulling directly would become false, so I shorten it. The Stop call just above it stays, since the 8-bit mono sound would otherwise still be in the mix. The stereo 16-bit format gets a name next to Mono44k, because several tests now need it.

For the cursor I use ten stereo frames, which take 40 bytes. Offset 40 must be refused, 39 must become 36, and 7 must become 4. Then I play from there and expect 20 and -20, the second frame. Checking the sound as well as the getter is worthwhile: if 7 were rounded to 6 instead, playback would begin with a right sample on the left channel, and the first value heard would be -20.

All expectations are exact, and I keep the levels moderate on purpose. The largest magnitude is 16384, well under full scale, so the limiter should probably leave every one of these sounds alone and a mismatch points at the channel or offset arithmetic. I leave out a loud stereo case, because the header does not say whether the limiter shares one gain between the two channels. Nothing outside the tests has to change, since the new cases use calls that AudioDevice and AudioBuffer already offer.

@@ -22,6 +22,7 @@
 // with flags 0 answers those calls with ControlNotEnabled.
 constexpr unsigned AllControls = AudioBuffer::VolumeControl | AudioBuffer::FrequencyControl;
 const AudioFormat Mono44k{1, 44100, 16};
+const AudioFormat Stereo44k{2, 44100, 16};
 
 // A pulled device: the mix is produced only when a test asks for it.
 class AudioBufferTest : public testing::Test
@@ -70,13 +71,19 @@
         ASSERT_EQ(buffer.Unlock(regions), AudioResult::Ok);
     }
 
+    // Both channels of the next frames, left at 2 * i and right at 2 * i + 1. Pull delivers
+    // interleaved stereo whatever the format of the buffers, hence two samples per frame.
+    std::vector<int16_t> PullStereo(int frames)
+    {
+        std::vector<int16_t> stereo(size_t(frames) * 2);
+        device->Pull(stereo.data(), frames);
+        return stereo;
+    }
+
     // Left channel of the next frames; mono buffers must sound the same on both channels.
     std::vector<int16_t> PullLeft(int frames)
     {
-        // Pull delivers interleaved stereo whatever the format of the buffers, hence two samples
-        // per frame.
-        std::vector<int16_t> stereo(size_t(frames) * 2);
-        device->Pull(stereo.data(), frames);
+        const auto stereo = PullStereo(frames);
         std::vector<int16_t> left(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i) {
             left[size_t(i)] = stereo[size_t(2 * i)];
@@ -104,6 +111,18 @@
         return ramp;
     }
 
+    // Ramp on the left and its negative on the right, interleaved. Swapped channels, one channel
+    // copied to the other and a start half a frame late all show as a wrong sign.
+    static std::vector<int16_t> StereoRamp(int frames)
+    {
+        std::vector<int16_t> samples;
+        for (const int16_t s : Ramp(frames)) {
+            samples.push_back(s);
+            samples.push_back(int16_t(-s));
+        }
+        return samples;
+    }
+
     std::unique_ptr<AudioDevice> device;
 };
 
@@ -152,6 +171,38 @@
     // Moving the cursor of a playing buffer takes effect with the next pull, without another Play.
     ASSERT_EQ(buffer->SetPlayCursor(0), AudioResult::Ok);
     EXPECT_EQ(PullLeft(1)[0], ramp[0]);
+}
+
+// A stereo 16-bit frame takes 4 bytes, so after two and a half passes the cursor stands at byte
+// 200. Both channels have to wrap on the same frame.
+TEST_F(AudioBufferTest, StereoLoopWrapsBothChannelsTogether)
+{
+    const auto ramp = StereoRamp(100);
+    auto buffer = Make(ramp, Stereo44k);
+    buffer->Play(true);
+    const auto out = PullStereo(250);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(out[size_t(i)], ramp[size_t(i % 200)]) << "sample " << i;
+    }
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 50 * 4);
+}
+
+// The pause falls on a frame boundary, so the left channel is still on the left after it.
+TEST_F(AudioBufferTest, StereoOneShotResumesOnAWholeFrameAndRewinds)
+{
+    auto buffer = Make(StereoRamp(100), Stereo44k);
+    buffer->Play(false);
+    PullStereo(30);
+    buffer->Stop();
+    EXPECT_EQ(PullStereo(20), std::vector<int16_t>(40, 0));
+    EXPECT_EQ(buffer->GetPlayCursor(), 30 * 4);
+    buffer->Play(false);
+    EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{310, -310}));
+    // 69 frames are left. The count is in samples here, two for each frame.
+    EXPECT_EQ(AudibleFrames(PullStereo(100)), 69 * 2);
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(buffer->GetPlayCursor(), 0);
 }
 
 // The gain is 10^(volume / 2000): -602 gives about 0.5, so 20000 becomes roughly 10001, within the
@@ -201,6 +252,16 @@
     buffer->Play(false);
     const auto out = PullLeft(4);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 500, 1000, 1500}));
+}
+
+// The neighbour to average with is the same channel of the next frame, not the next sample in
+// memory, which belongs to the other channel.
+TEST_F(AudioBufferTest, HalfSpeedInterpolatesEachStereoChannelOnItsOwn)
+{
+    auto buffer = Make({0, 0, 1000, -2000, 2000, -4000}, Stereo44k);
+    ASSERT_EQ(buffer->SetFrequency(22050), AudioResult::Ok);
+    buffer->Play(false);
+    EXPECT_EQ(PullStereo(4), (std::vector<int16_t>{0, 0, 500, -1000, 1000, -2000, 1500, -3000}));
 }
 
 // A duplicate takes over the volume set at the time of duplication and goes its own way after
@@ -375,14 +436,28 @@
     // frame below.
     eight->Stop();
 
-    // The two samples are one stereo frame. It is pulled directly because PullLeft expects equal
-    // channels.
-    auto stereo = Make({1000, -2000}, AudioFormat{2, 44100, 16});
+    // The two samples are one stereo frame.
+    auto stereo = Make({1000, -2000}, Stereo44k);
     stereo->Play(false);
-    int16_t frame[2];
-    device->Pull(frame, 1);
-    EXPECT_EQ(frame[0], 1000);
-    EXPECT_EQ(frame[1], -2000);
+    EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{1000, -2000}));
+}
+
+// An 8-bit stereo frame takes 2 bytes, left then right. 64 lies as far below the silence at 128 as
+// 192 lies above it.
+TEST_F(AudioBufferTest, EightBitStereoTakesOneBytePerChannel)
+{
+    AudioResult result;
+    auto buffer = device->CreateBuffer(AudioFormat{2, 44100, 8}, 4, 0, result);
+    ASSERT_TRUE(buffer);
+    AudioBuffer::Regions regions;
+    ASSERT_EQ(buffer->Lock(0, 4, regions), AudioResult::Ok);
+    const uint8_t bytes[] = {192, 64, 128, 160};
+    std::memcpy(regions.first, bytes, sizeof(bytes));
+    ASSERT_EQ(buffer->Unlock(regions), AudioResult::Ok);
+    buffer->Play(false);
+    EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{64 * 256, -64 * 256}));
+    EXPECT_EQ(buffer->GetPlayCursor(), 2);
+    EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{0, 32 * 256}));
 }
 
 // Full scale times 10^(-1/20), about 0.891, is the 29204 expected for the loud pair. The quiet
@@ -420,4 +495,18 @@
     EXPECT_EQ(buffer->GetPlayCursor(), 6);
 }
 
+// With 4 bytes per frame 7 becomes 4. Rounded to a sample instead, it would become 6 and the right
+// channel would be heard on the left.
+TEST_F(AudioBufferTest, StereoCursorIsRoundedDownToAWholeFrame)
+{
+    auto buffer = Make(StereoRamp(10), Stereo44k);
+    EXPECT_EQ(buffer->SetPlayCursor(40), AudioResult::BadArgument);
+    ASSERT_EQ(buffer->SetPlayCursor(39), AudioResult::Ok);
+    EXPECT_EQ(buffer->GetPlayCursor(), 36);
+    ASSERT_EQ(buffer->SetPlayCursor(7), AudioResult::Ok);
+    EXPECT_EQ(buffer->GetPlayCursor(), 4);
+    buffer->Play(false);
+    EXPECT_EQ(PullStereo(1), (std::vector<int16_t>{20, -20}));
+}
+
 } // namespace
